The per-harmonic learning step in DehumDSP's update is hard to read. The cosine half of the learnt phasor is called held while its partner is heldSin. The measured input and its previous value are yc, ys, pc and ps, right next to an unrelated p. The comment on the turn's sign mentions ac and as, which are not names in that step. The sum of squares for a phasor's power is also written out by hand there and in humPower. Please make the naming, comment and power arithmetic clear and consistent, without changing any computed result.

The loop in update works on cosine and sine pairs, and its text hides that. The reference to k.hCos is called held, while the reference to k.hSin is called heldSin, so held reads like the whole phasor when it is only one half. The same happens with start and startSin. A reader who checks that both halves get the same treatment has to remember that the unsuffixed name is the cosine.

The measured input is worse off. It is yc and ys, its value from the period before is pc and ps, and the difference is dc and ds. A few lines later, p is a reference to k.uncertainty, which has nothing to do with pc or ps. In a Kalman step, where p is the usual letter for the uncertainty, that collision invites a wrong reading. I rename the pairs to inputCos and inputSin, previousCos and previousSin, and changeCos and changeSin, and I complete heldCos and startCos. I leave r and p alone, because they follow filter convention and the comment above r already says it is the measurement's noise.

The atan2 that gives turn is the line most likely to be broken by someone tidying it, because its sign depends on a convention. The present comment states that convention as x = ac cos + as sin, with the phase being -as, but the names in this loop are yc and ys. It also reads as if as were an angle, when it is a coefficient. The new comment uses the loop's own names: the input is inputCos cos + inputSin sin, so its phase is atan2 (-inputSin, inputCos), and turn is this period's phase less the previous one's. The numerator inputCos * previousSin - inputSin * previousCos follows directly from that.

The sum of two squares appears five times: once in humPower, and in update for the first spread, for the change that feeds r, for the wander term in predicted, and for power. With the longer names those expressions would become long enough to hide what they mean, so I give the operation one small function, powerOf, beside the constants. The factor 0.5 stays outside it at the r line, because that factor belongs to the noise estimate and not to the definition of power.

I considered moving the whole measurement, or the whole Kalman step, into its own function. Canceller is a private type of DehumDSP, so a member function would need a declaration in the header, and a free function would have to take a long list of references. Either is a larger change than a naming problem deserves. A small complex-number type would also pair the halves, but the state is kept as separate cosine and sine arrays, so it would only add packing and unpacking here.

The results have to stay the same bit for bit, since the chain promises identical renders on its SIMD targets. powerOf evaluates the cosine square plus the sine square in the order the present expressions use, and each caller applies its factor or addition to that finished sum, as now. The build rules out FMA contraction, so moving the expression into a function gives the compiler no licence to round differently. The function is constexpr and trivially inlinable, and the compiled entries are flattened, so I expect no cost in the hot path.

Two inputs show the equivalence. If the first measured period gives 0.03 and 0.04, yc * yc + ys * ys is 0.0025, and powerOf (inputCos, inputSin) is 0.0025 as well, so spread starts at the same value. If the previous input is (1, 0) and the present one is (0, 1), the numerator is -1 and the denominator is 0 under both spellings, so turn is minus a quarter of a cycle. That agrees with the new comment, since the phase goes from 0 to atan2 (-1, 0).

No new behaviour needs a test. What is worth pinning is a render of steady hum slightly off its nominal frequency, compared sample for sample before and after. It exercises the first spread, the gain and the sign of turn together. A swapped pair in the renaming would probably show there as tracking that moves away from the true frequency.

@@ -21,6 +21,12 @@
 constexpr double autoLead = 4.0; // the steady hum power by which one family must lead the other ...
 constexpr double autoSeconds = 1.0; // ... for this long
 constexpr double autoLeast = 1.0e-12; // and be above this (about -120 dBFS)
+
+// The power of a phasor, or of a change in one, from its cosine and sine parts.
+constexpr double powerOf (double cosPart, double sinPart) noexcept
+{
+    return cosPart * cosPart + sinPart * sinPart;
+}
 } // namespace
 
 void DehumDSP::Canceller::clear (double nominalHz, double rate) noexcept
@@ -51,7 +57,7 @@
 {
     double sum = 0.0;
     for (int h = 0; h < harmonics; ++h)
-        sum += meanCos[(size_t) h] * meanCos[(size_t) h] + meanSin[(size_t) h] * meanSin[(size_t) h];
+        sum += powerOf (meanCos[(size_t) h], meanSin[(size_t) h]);
     return sum;
 }
 
@@ -231,42 +237,46 @@
         {
             // The input at this harmonic over the last period: what was subtracted (the ramp's mean)
             // and what was left.
-            auto& held = k.hCos[ch][h];
+            auto& heldCos = k.hCos[ch][h];
             auto& heldSin = k.hSin[ch][h];
-            const double start = held - k.dCos[ch][h] * k.period, startSin = heldSin - k.dSin[ch][h] * k.period;
-            const double yc = 0.5 * (start + held) + scale * k.eCos[ch][h];
-            const double ys = 0.5 * (startSin + heldSin) + scale * k.eSin[ch][h];
+            const double startCos = heldCos - k.dCos[ch][h] * k.period;
+            const double startSin = heldSin - k.dSin[ch][h] * k.period;
+            const double inputCos = 0.5 * (startCos + heldCos) + scale * k.eCos[ch][h];
+            const double inputSin = 0.5 * (startSin + heldSin) + scale * k.eSin[ch][h];
             k.eCos[ch][h] = k.eSin[ch][h] = 0.0;
-            const double pc = k.yCos[ch][h], ps = k.ySin[ch][h];
-            k.yCos[ch][h] = yc;
-            k.ySin[ch][h] = ys;
+            const double previousCos = k.yCos[ch][h], previousSin = k.ySin[ch][h];
+            k.yCos[ch][h] = inputCos;
+            k.ySin[ch][h] = inputSin;
             if (measured < 2)
             {
                 // The first period seen: all of it may be voice, and the hum in it is as uncertain
                 // as a tenth of it.
-                k.spread[ch][h] = std::max (yc * yc + ys * ys, leastPower);
+                k.spread[ch][h] = std::max (powerOf (inputCos, inputSin), leastPower);
                 k.uncertainty[ch][h] = firstShare * k.spread[ch][h];
                 continue;
             }
 
             // Hum holds still from one period to the next; what changes is not hum (a voice, noise):
             // its power, held and falling 3 dB a period, is the measurement's noise (R).
-            const double dc = yc - pc, ds = ys - ps;
+            const double changeCos = inputCos - previousCos, changeSin = inputSin - previousSin;
             auto& r = k.spread[ch][h];
-            r = std::max ({ 0.5 * (dc * dc + ds * ds), spreadKeep * r, leastPower });
+            r = std::max ({ 0.5 * powerOf (changeCos, changeSin), spreadKeep * r, leastPower });
 
             // A Kalman step: the phasor may wander by a small part of its power each period.
             auto& p = k.uncertainty[ch][h];
-            const double predicted = p + humWander * (held * held + heldSin * heldSin) + leastPower;
+            const double predicted = p + humWander * powerOf (heldCos, heldSin) + leastPower;
             const double gain = predicted / (predicted + r);
-            held += gain * (yc - held);
-            heldSin += gain * (ys - heldSin);
+            heldCos += gain * (inputCos - heldCos);
+            heldSin += gain * (inputSin - heldSin);
             p = (1.0 - gain) * predicted;
 
             // The frequency: hum a little off the tracked frequency turns by the difference times
             // the harmonic's number each period; each harmonic's turn counts by its reliability.
-            const double power = held * held + heldSin * heldSin;
-            const double turn = std::atan2 (yc * ps - ys * pc, yc * pc + ys * ps); // x = ac cos + as sin: the phase is -as
+            // The input is inputCos cos + inputSin sin, so its phase is atan2 (-inputSin, inputCos);
+            // the turn is this period's phase less the previous one's.
+            const double power = powerOf (heldCos, heldSin);
+            const double turn = std::atan2 (inputCos * previousSin - inputSin * previousCos,
+                                            inputCos * previousCos + inputSin * previousSin);
             const double w = twoPi * (double) (h + 1) * periodSeconds;
             const double weight = power * w * w / (2.0 * r);
             errorSum += weight * turn / w;
